The numeric and verbose forms of a modem's result codes are described in two unconnected places. A code such as 6 is tied to its result in one function, and "NO DIALTONE" is tied to the same result in another. Nothing shows that the two belong together, or which texts have no numeric form. Anyone adding a handset's wording must read both places to see what is covered. Describe each result code once, with both forms side by side, and let the build reject a numeric code that is given twice. Every line must classify exactly as it does today.

The job here is to turn one line of a modem's answer into a Result, and a line can arrive in two forms. The numeric form goes through numericResult, which builds an int from the digits and runs a switch over it. The verbose form goes through a chain of if statements in classify, each comparing the upper-cased line with one or more literals. Both routes end in the same Result values, but they share no data.

The awkwardness is that one fact is split in half. The switch says that 6 is NoDialtone, and much further down the chain says that "NO DIALTONE" and "NO DIAL TONE" are NoDialtone. The header describes the two forms as reading alike, yet a reader has to match the case labels against the if statements by hand to confirm it. The two lists are not even in the same order, because the chain tests the error texts before CONNECT and RING.

The chain also mixes three kinds of information: the text, the way the line is compared with it, and the result. Most texts must equal the line. "MODEM ERROR" only has to be a prefix, the two "+CM" reports go through errorReport, and CONNECT accepts a following space and more text. These differences are real, but they hide inside conditions of different shapes, so adding another wording for a handset means working out which shape applies.

I want a table with one row per text. Each row holds the text, the function that compares a line with it, the numeric code and the result. The numeric lookup walks the rows by code and the verbose lookup walks the same rows by text. The row for "BUSY" then states in one place that it equals the line, that its code is 7, and that it means Result::Busy.

For the comparison I choose a function pointer in the row over an enum of match kinds. An enum would need a switch to interpret it, which is again a second place to keep in step. The file already has startsWith and errorReport, and both take the line first and the text second, so they fit a shared signature as they stand. Only two small functions are missing: wholeLine for plain equality, and startsWithWord for CONNECT.

startsWithWord has to reproduce the CONNECT condition exactly. Today the line must either equal "CONNECT" or start with "CONNECT " including the space. The new function requires the text as a prefix, and then either nothing after it or a space at the next position. The size comparison comes before the index, and a line that starts with the text but differs in size must be longer, so the index is always inside the string. "CONNECT 9600" passes because the character after the seventh is a space, while "CONNECTED" fails because that character is an E.

Some texts have no numeric code of their own. "COMMAND NOT SUPPORT" and "MODEM ERROR" are further wordings for Error, whose code 4 belongs to the "ERROR" row. "NO DIAL TONE" is a second spelling beside the row that owns code 6, and the "+CME ERROR" and "+CMS ERROR" reports do not appear in the switch at all. These rows carry kNoCode, which is -1. numericResult only ever computes a value from one or two digits, so it cannot produce -1 and cannot land on one of these rows by accident.

Codes without a row need care too. The switch sends 5, and everything from 9 up, to Connect through its default label, because those are the CONNECT codes of the different line speeds. I keep that as the return after the lookup loop and do not add rows for them. The set is open-ended, and a row for 5 alone would suggest that the table is complete for CONNECT when it is not. The comment about line speeds stays next to that return.

Taking "12" as an example, the present code computes 12, finds no case label for it and returns Connect from the default. With the table it still computes 12, finds no row with that code and returns Connect after the loop. For "6" the switch returns NoDialtone directly, and the table finds the "NO DIALTONE" row and returns the same value. The Refused case is decided in classify before numericResult is called, so a lone digit there remains None.

In the verbose form, "+CMS ERROR: 500" fails the OK, ERROR and "+CME ERROR" tests today and is then accepted by errorReport with the "+CMS ERROR" prefix, giving CmsError. In the table the same function is called with the same two arguments from the "+CMS ERROR" row, so the answer is the same. "CONNECTED" matches no if statement now and no row afterwards, and falls through to the final return of None in both.

Changing the order of the tests is only safe if no line satisfies two of them. Most comparisons are equality with distinct texts, and the prefix comparisons use "CONNECT", "MODEM ERROR", "+CME ERROR" and "+CMS ERROR". None of these is the start of another text in the table, and no two of them can begin the same line. I can therefore order the rows roughly by numeric code, which makes the gap at 5 easy to see, and a comment records that the order has no meaning.

A table also allows a mistake that the switch did not. Two case labels with the same value fail to compile, whereas two rows with the same code would compile, and the second would silently never be read by the numeric lookup. I do not want to lose that protection, so a small constexpr function compares every pair of rows, ignores kNoCode, and feeds a static_assert. The table consists of string_view literals, function addresses and enum values, so the whole check runs at compile time under C++17, which std::string_view already requires.

I considered a column that marks failures as well, since the comment at the top says that helpers tell which results count as failures. That property belongs to the Result and not to the text. Error would have three rows and NoDialtone two, so the flag would be repeated and could contradict itself. I leave that question out of the table. The comment at the top does need to change, because it describes a sequence of verbose texts, error reports and CONNECT variants that will no longer exist as separate steps.

Callers should notice nothing. Exchange.cpp passes lines to classify and compares the answer with values such as Result::Ring, and the signature and results stay as they are. A test should pin every text in the table, the codes 0 to 9 plus one two-digit code such as "12", and the near misses "CONNECTED" and "+CME ERRORS", both of which must be None. It should also check a lone "0" with Numeric::Refused, which must be None as well. All of these expectations hold for the present code, so the same test can run before and after the rewrite and show that it is neutral.

@@ -1,7 +1,7 @@
 /*
  * Sorts one line of a modem's answer into a Result. classify trims and upper-cases the line. It
- * then tries the numeric form first, only when that is allowed, followed by the verbose texts, the
- * prefixed error reports and the CONNECT variants. Anything else is None. Helpers extract the
+ * then tries the numeric form first, only when that is allowed, followed by the texts in
+ * kResultCodes, the one table of both forms. Anything else is None. Helpers extract the
  * number from an error report and tell which results count as failures.
  */
 #include "AtResult.h"
@@ -11,6 +11,19 @@
 namespace modem {
 
 namespace {
+
+// For a text that has no numeric code of its own.
+constexpr int kNoCode = -1;
+
+// One text of a modem and what it means. A line in verbose form is compared with the text by
+// matches; a line in numeric form is looked up by code.
+struct ResultCode
+{
+    std::string_view text;
+    bool (*matches)(std::string_view upper, std::string_view text);
+    int code;
+    Result result;
+};
 
 std::string_view trimmed(std::string_view s)
 {
@@ -22,10 +35,21 @@
     return s;
 }
 
+bool wholeLine(std::string_view s, std::string_view text)
+{
+    return s == text;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     // substr clamps to the string's length, so a string shorter than the prefix compares unequal.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// With the text "CONNECT", "CONNECT 9600" matches; "CONNECTED" does not.
+bool startsWithWord(std::string_view s, std::string_view text)
+{
+    return startsWith(s, text) && (s.size() == text.size() || s[text.size()] == ' ');
 }
 
 // "+CME ERROR: 10", "+CME ERROR:10", "+CME ERROR: SIM not inserted": the text after the
@@ -39,34 +63,47 @@
     return rest.empty() || rest.front() == ':';
 }
 
+// The result codes in both forms, with the further texts that some handsets send. A line
+// matches at most one row, so the order of the rows has no meaning.
+constexpr ResultCode kResultCodes[] = {
+    {"OK", wholeLine, 0, Result::Ok},
+    {"CONNECT", startsWithWord, 1, Result::Connect},
+    {"RING", wholeLine, 2, Result::Ring},
+    {"NO CARRIER", wholeLine, 3, Result::NoCarrier},
+    {"ERROR", wholeLine, 4, Result::Error},
+    {"COMMAND NOT SUPPORT", wholeLine, kNoCode, Result::Error},
+    {"MODEM ERROR", startsWith, kNoCode, Result::Error},
+    {"+CME ERROR", errorReport, kNoCode, Result::CmeError},
+    {"+CMS ERROR", errorReport, kNoCode, Result::CmsError},
+    {"NO DIALTONE", wholeLine, 6, Result::NoDialtone},
+    {"NO DIAL TONE", wholeLine, kNoCode, Result::NoDialtone},
+    {"BUSY", wholeLine, 7, Result::Busy},
+    {"NO ANSWER", wholeLine, 8, Result::NoAnswer},
+};
+
+// numericResult takes the first row with the code, so a second one would never be read.
+constexpr bool codesAreDistinct()
+{
+    for (const ResultCode &a : kResultCodes)
+        for (const ResultCode &b : kResultCodes)
+            if (&a != &b && a.code != kNoCode && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(codesAreDistinct(), "two rows of kResultCodes share a numeric code");
+
 Result numericResult(std::string_view s)
 {
     // Only reached after isNumericForm has passed, so there are one or two digits: "12" gives 12,
-    // which falls to Connect.
+    // which has no row and falls to Connect.
     int code = 0;
     for (char c : s)
         code = code * 10 + (c - '0');
-    switch (code) {
-    case 0:
-        return Result::Ok;
-    case 1:
-        return Result::Connect;
-    case 2:
-        return Result::Ring;
-    case 3:
-        return Result::NoCarrier;
-    case 4:
-        return Result::Error;
-    case 6:
-        return Result::NoDialtone;
-    case 7:
-        return Result::Busy;
-    case 8:
-        return Result::NoAnswer;
-    default:
-        // 5 and 9 up are the CONNECT codes of the different line speeds.
-        return Result::Connect;
-    }
+    for (const ResultCode &entry : kResultCodes)
+        if (entry.code == code)
+            return entry.result;
+    // 5 and 9 up are the CONNECT codes of the different line speeds.
+    return Result::Connect;
 }
 
 } // namespace
@@ -101,27 +138,9 @@
     // With Refused, a numeric line is None, even "0".
     if (isNumericForm(s))
         return numeric == Numeric::Accepted ? numericResult(s) : Result::None;
-    if (s == "OK")
-        return Result::Ok;
-    if (s == "ERROR" || s == "COMMAND NOT SUPPORT" || startsWith(s, "MODEM ERROR"))
-        return Result::Error;
-    if (errorReport(s, "+CME ERROR"))
-        return Result::CmeError;
-    if (errorReport(s, "+CMS ERROR"))
-        return Result::CmsError;
-    // "CONNECT 9600" matches; "CONNECTED" does not.
-    if (s == "CONNECT" || startsWith(s, "CONNECT "))
-        return Result::Connect;
-    if (s == "RING")
-        return Result::Ring;
-    if (s == "NO CARRIER")
-        return Result::NoCarrier;
-    if (s == "NO DIALTONE" || s == "NO DIAL TONE")
-        return Result::NoDialtone;
-    if (s == "BUSY")
-        return Result::Busy;
-    if (s == "NO ANSWER")
-        return Result::NoAnswer;
+    for (const ResultCode &entry : kResultCodes)
+        if (entry.matches(s, entry.text))
+            return entry.result;
     return Result::None;
 }
 
